With whole words on, an invalid regular expression gets an error position that does not count from the text the user typed, and text like "cat)|(dog" is accepted although it is invalid by itself. The position should lie within the typed text, and such text should be refused.

With `wholeWords` set, `RowMatcher::compile` puts `filter.text` between a lookbehind with an opening `(?:` and a closing bracket with a lookahead, and it validates only that combined pattern. Two faults follow. `patternErrorOffset()` counts from the start of the combined pattern, so the position in the message includes 12 characters the user never typed. Unbalanced brackets in the text can also pair with the added ones, so an invalid expression passes as valid.

Take the text "(". The combined pattern is 22 characters long and its missing bracket is noticed at the end, so the message says character 22 for a text of one character. Compiled by itself, the text gives position 1. The text "cat)|(dog" becomes two alternatives: "cat" checked only on its left, and "dog" checked only on its right. The phrase "catalogue" therefore matches although whole words are asked for. By itself this text has an unmatched closing bracket, so `compile` will return `std::nullopt` with the reason.

Subtracting 12 from the offset would not be enough, because it would leave "cat)|(dog" accepted. I therefore compile the typed text first and call `setPattern` with the combined pattern only if that succeeds; the case-insensitive and Unicode options stay on the same object. The validity check must still follow the combined pattern, because some text is valid only by itself. An unterminated `\Qcat` quotes the added closing bracket too. It stays refused, and its offset of 26 becomes 14 after subtracting the prefix, which is then clamped to 5, the length of the text.

The filter bar passes an error string to `compile`, so it receives the corrected position. The result table model also calls `compile` before arranging rows, so it no longer gets a matcher for text like "cat)|(dog". Tests should pin down the position for "(" with whole words on and off, the refusal of "cat)|(dog", and that "cat|dog" with whole words still finds "dog" but not "catalogue".

@@ -106,6 +106,11 @@
     order = std::move(sorted);
 }
 
+// Put around a regular expression to match whole words: nothing but a space or the phrase's edge
+// on either side of the match.
+constexpr QLatin1String kWholeWordsBefore("(?<![^ ])(?:");
+constexpr QLatin1String kWholeWordsAfter(")(?![^ ])");
+
 // Where the text stands as whole words: at the phrase's start or after a space, and at its end
 // or before a space (the words of a phrase are joined by single spaces).
 bool wholeWordAt(std::string_view phrase, std::size_t at, std::size_t length)
@@ -120,16 +125,22 @@
     RowMatcher matcher;
     matcher.m_filter = filter;
     if (filter.regex && !filter.text.isEmpty()) {
-        // Whole words: nothing but a space or the phrase's edge on either side of the match.
-        const QString pattern = filter.wholeWords ? QStringLiteral("(?<![^ ])(?:%1)(?![^ ])").arg(filter.text)
-                                                  : filter.text;
-        matcher.m_regex = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
-                                                          | QRegularExpression::UseUnicodePropertiesOption);
+        // The text must be valid on its own: a stray bracket in it could pair up with those added
+        // for whole words.
+        matcher.m_regex = QRegularExpression(filter.text, QRegularExpression::CaseInsensitiveOption
+                                                              | QRegularExpression::UseUnicodePropertiesOption);
+        qsizetype textStart = 0;  // where the text begins in the pattern
+        if (filter.wholeWords && matcher.m_regex.isValid()) {
+            matcher.m_regex.setPattern(kWholeWordsBefore + filter.text + kWholeWordsAfter);
+            textStart = kWholeWordsBefore.size();
+        }
         if (!matcher.m_regex.isValid()) {
+            // The position counts from the start of the text and never points past its end.
             if (error)
                 *error = QStringLiteral("%1 (at character %2)")
                              .arg(matcher.m_regex.errorString())
-                             .arg(matcher.m_regex.patternErrorOffset());
+                             .arg(std::clamp<qsizetype>(matcher.m_regex.patternErrorOffset() - textStart, 0,
+                                                        filter.text.size()));
             return std::nullopt;
         }
         matcher.m_regex.optimize();
